When a DropDownList opens, its list is as wide as the closed box, so an item longer than the box is cut off at the right edge. The user then has to choose between entries whose ends are missing, and two items that differ only at the end look the same. The opened list should be wide enough to show its longest item in the control's font, with room for the scroll bar, but no wider than the work area of the monitor. It must never be narrower than the box. The closed box keeps its size, and item texts read back unchanged.

The CBN_DROPDOWN branch of onCommand is where the control learns that its list is about to open. Today it only sets dropped_ to true and pickedInList_ to false, and nothing there concerns the size of the list. A standard combo box makes its list as wide as the box itself unless a program asks for more with CB_SETDROPPEDWIDTH. The items are drawn on one line each, so whatever does not fit is clipped.

This matters for real contents. The drive list box adds entries built from a drive letter and a volume label, and the user picks the label, not the layout. Whoever placed the box cannot know how long the text will be. Making the box wider would cost room in the window all the time, while the width is only needed during the moment the list is open.

I want to measure when the list opens, in the CBN_DROPDOWN branch, and not when an item is added. Measuring in add would need a matching reset in clear, or the list would stay wide after its long items are gone. It would also go stale if setFont is called later, since that is a public function of Window. At opening time the items and the font are the ones about to be drawn, so one measurement is enough and no extra state has to be kept. An item added while the list is already open is taken into account at the next opening.

The system sends CBN_DROPDOWN before it shows the list, so a width set there applies to the opening in progress. CB_SETDROPPEDWIDTH sets a minimum: the system uses the larger of that value and the width of the box. I therefore do not need to compare with the box myself, and a list of short items looks as it does now. Sending the message at every opening also lets the list shrink again after long items are removed.

The width is the widest item's text extent plus three allowances: 6 pixels for the margins beside the text, two SM_CXBORDER for the frame of the list, and SM_CXVSCROLL for the scroll bar. I count the scroll bar whether or not it will show, because whether it shows depends on how the system rounds the list height to whole items. The price is that a list without a scroll bar can come out slightly wider than its text requires. That is harmless, whereas guessing wrong the other way would clip the text again.

Take a box 120 pixels wide, with a border of 1 pixel and a scroll bar of 17. If the longest item measures 200 pixels, the list opens at 120 today and the end of the item is lost. With the new width it opens at 200 + 6 + 2 + 17 = 225 and the item is whole. If the longest item measures 60 pixels, the request is 85, and the system keeps the list at 120 as before. An item of 100 pixels asks for 125, so the list becomes 5 pixels wider than the box.

An extremely long item must not produce a list wider than the screen, so I cap the request at the width of the work area of the monitor nearest to the box. On a work area 1920 pixels wide, an item measuring 2500 pixels gives a list of 1920, and that item is still cut off. If GetMonitorInfoW fails, the width of the primary screen, SM_CXSCREEN, serves instead. An empty list measures 0 and asks only for the allowances, so the list keeps the width of the box unless the box is narrower than those few pixels.

Measuring needs each item as UTF-16, and itemText already fetches exactly that before converting it to UTF-8. Calling itemText and converting back with uiText would be a needless round trip per item. I prefer to move the CB_GETLBTEXTLEN and CB_GETLBTEXT pair into a file-local helper that both use. itemText still returns an empty string when either message answers CB_ERR, and otherwise converts the same number of characters, because the helper resizes the buffer to the count returned by CB_GETLBTEXT.

The text has to be measured in the control's font, so I select the result of fontOf into a WindowDc through Selected, which puts the old font back before the DC is released. Both come from the handles header. fontOf is a protected member of Control, so onCommand calls it and passes the font to the helper. If the control has no font, Selected selects nothing and the DC's default font is measured. For std::max and std::min I write the template argument out, which also keeps the min and max macros of windows.h from interfering.

A test can add one item much longer than the box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width. It can then clear the list, add a short item, reopen it and expect the width of the box again. A very long item should give a width no greater than the work area. The existing checks on itemText should pass as they are. What deserves a look by eye is a box close to the right edge of the screen, where placing the wider list is up to the system.

@@ -1,8 +1,64 @@
 #include "platform/controls/drop_down_list.h"
+
+#include <algorithm>
 
 #include "platform/ui_text.h"
 
 namespace qn {
+
+namespace {
+
+// The list leaves this much beside an item's text, both sides together.
+constexpr int kItemMargins = 6;
+
+// The text of an item as the box holds it; false when there is no such item.
+bool readItem(HWND box, int index, std::wstring* text) {
+  LRESULT n = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (n == CB_ERR) return false;
+  text->assign(size_t(n) + 1, L'\0');
+  n = SendMessageW(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&(*text)[0]));
+  if (n == CB_ERR) return false;
+  text->resize(size_t(n));
+  return true;
+}
+
+// The width of the longest item's text in the font, 0 for an empty list.
+int widestItem(HWND box, HFONT font, int count) {
+  WindowDc dc(box);
+  if (!dc.get()) return 0;
+  Selected use(dc.get(), font);
+  int widest = 0;
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    SIZE size{};
+    if (readItem(box, i, &text) &&
+        GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &size)) {
+      widest = std::max<int>(widest, size.cx);
+    }
+  }
+  return widest;
+}
+
+// The width of the work area of the monitor the box is on.
+int workAreaWidth(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the opened list wide enough for its longest item. The system never
+// makes it narrower than the box, whatever is asked here.
+void fitListWidth(HWND box, HFONT font, int count) {
+  // The scroll bar is counted even when the list may do without it.
+  const int extra =
+      kItemMargins + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min<int>(widestItem(box, font, count) + extra, workAreaWidth(box));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
 
 DropDownList::DropDownList(HWND parent, const DropDownListSettings& s)
     : settings_(s), colour_(s.colour) {
@@ -26,11 +82,8 @@
 
 std::string DropDownList::itemText(int index) const {
   if (!hwnd()) return std::string();
-  LRESULT n = SendMessageW(hwnd(), CB_GETLBTEXTLEN, WPARAM(index), 0);
-  if (n == CB_ERR) return std::string();
-  std::wstring s(size_t(n) + 1, L'\0');
-  n = SendMessageW(hwnd(), CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&s[0]));
-  return n == CB_ERR ? std::string() : utf8(s.c_str(), int(n));
+  std::wstring s;
+  return readItem(hwnd(), index, &s) ? utf8(s) : std::string();
 }
 
 void DropDownList::clear() {
@@ -68,6 +121,8 @@
     case CBN_DROPDOWN:
       dropped_ = true;
       pickedInList_ = false;
+      // Sent before the list shows: the items and the font are those it will draw.
+      fitListWidth(hwnd(), fontOf(hwnd()), count());
       break;
     case CBN_SELENDOK:
       // The arrows on the closed box end a selection too: only one in the open
